The fake controller in the command reply fuzz target can lose track of which connection belongs to which session. A signal that arrives while it waits for the client is taken to mean that the client gave up. The connection that the client then makes stays queued on the listener, and the next set-up accepts it as its own. A signal should not end a wait early or cut a transfer short, and each set-up attempt should start without connections left over from earlier ones. Otherwise a reply reaches a dead session and the input tests nothing.

The weak point is `acceptWithin`. It calls `::poll` once with a 5000 ms timeout and returns -1 for any result other than 1. A result of 0 really means that no client came. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread, and `::poll` is not restarted automatically after that. libFuzzer probably uses a periodic alarm for its unit timeout, and a signal sent to the process may be handled by any thread that does not block it, so the controller's thread can be hit.

The consequence is worse than one lost attempt, because the kernel completes a TCP connection on a listening socket without waiting for `accept`. Suppose the wait on `sessionListener` is interrupted. `controllerSetup` returns -1, but the client already has the session port, so it connects successfully and its session looks healthy. That connection, call it C1, sits in the listener's queue. The loop sees `controller` below 0 and tries again, and the second client connects as C2 behind C1. `accept` returns the oldest connection, so the controller now holds C1 while the live session is on C2. The reply goes out on C1, the command waits on C2, and C2 is left for the following input, so the mismatch carries on from one input to the next. An interrupted wait on `setupListener` is similar: the retry accepts the abandoned set-up connection, whose client has already given up, and fails as well.

With the new code the first case does not arise. The interrupted `::poll` is called again with whatever is left of the 5 seconds, C1 arrives, and it is accepted for the session that made it. I compute a deadline from `steady_clock` once rather than passing 5000 again after each interruption, because with a frequent timer a fresh 5000 ms each time could make the wait endless. Once the deadline has passed the timeout is 0, so `::poll` still reports a connection that is already queued and otherwise returns 0.

The set-up's read has the same flaw. `::recv` with `MSG_WAITALL` may return fewer bytes than requested when a signal interrupts it. If one of the client's two version bytes has arrived, the call can return 1, the comparison with 2 fails, and the attempt is dropped although the client is behaving correctly. A `recvAll` loop modelled on `sendAll` keeps the first byte and asks for the remaining one. It still returns false when the peer closes, because `::recv` then returns 0, and that case is checked without looking at `errno`. `sendAll` gets the same `EINTR` test so that the two helpers agree.

Retrying interrupted calls removes the main cause, but not every way to leave a connection behind. A wait can really run out just before the client connects, or `accept` can fail. So I also empty both listeners at the start of each attempt, before the controller thread and the client start. At that point no connection in either queue can belong to the coming attempt. `discardPending` polls with a timeout of 0 and accepts only when something is ready, so it does not block on the blocking listeners, and it stops if `accept` fails rather than spinning.

Emptying the queues only after a failure would be slightly cheaper, but it would rely on recognising every failure correctly. Doing it before the first attempt as well means that nothing left by a previous input can carry over, at the cost of two short system calls per attempt.

The loop also keeps a session that set up successfully when the controller's side failed, until `S::New` has built its replacement. Both use `block` as their buffer, so I let the old session go as soon as `peer.join()` returns and `controller` is below 0. This test has to come after the join, because the thread writes `controller`. The existing release of a failed session stays before the join, since closing that client can be what ends the controller's read.

To check this, I would send the process frequent signals with a handler installed and confirm that a known reply is decoded by the session it was sent for. Queueing a stray connection on the session port before a run should give the same result.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -68,6 +70,7 @@
 bool sendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<size_t>(k);
@@ -75,11 +78,43 @@
     return true;
 }
 
-// A connection that does not come within 5 s means the client gave up.
+// True when all n bytes came before the other side closed.
+bool recvAll(int fd, uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t k = ::recv(fd, p, n, 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        p += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// A connection that does not come within 5 s means the client gave up; a
+// signal that interrupts the wait does not.
 int acceptWithin(int listener) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     pollfd p = {listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return -1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 1) break;
+        if (ready == 0 || errno != EINTR) return -1;
+    }
     return ::accept(listener, nullptr, nullptr);
+}
+
+// Closes the connections a failed set-up left in the listener's queue; the
+// next accept would take them for the new session's.
+void discardPending(int listener) {
+    pollfd p = {listener, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        ::close(fd);
+    }
 }
 
 // Small writes leave at once rather than wait for an acknowledgement.
@@ -98,7 +133,7 @@
     const uint8_t port[] = {0xFE, uint8_t(sessionPort >> 8), uint8_t(sessionPort)};
     uint8_t theirs[2];
     int session = -1;
-    if (sendAll(setup, hello, sizeof hello) && ::recv(setup, theirs, 2, MSG_WAITALL) == 2 &&
+    if (sendAll(setup, hello, sizeof hello) && recvAll(setup, theirs, sizeof theirs) &&
         sendAll(setup, port, sizeof port))
         session = acceptWithin(sessionListener);
     if (session >= 0) noDelay(session);
@@ -124,11 +159,15 @@
     AMem<S> session;
     int controller = -1;
     for (int attempt = 0; attempt < 3 && controller < 0; ++attempt) {
+        discardPending(setupListener);
+        discardPending(sessionListener);
         std::thread peer(
             [&] { controller = controllerSetup(setupListener, sessionListener, sessionPort); });
         session = S::New(InAddrOf(u8("127.0.0.1")), block);
         if (!session || session->archive.err.level >= CError::kError) session = AMem<S>();
         peer.join();
+        // A session without the controller's side goes before the next attempt.
+        if (controller < 0) session = AMem<S>();
         if (!session && controller >= 0) {
             ::close(controller);
             controller = -1;
